When a monitor finds its lock file held by another process, it reports that process's id from the text in the file. If the file holds no usable id, because the holder has not written it yet or could not, the reported id is 0 and the user cannot tell which process to look for. In that case, report the id the kernel records for the lock, where it has one.

When `flock` fails with `EWOULDBLOCK`, `take()` gets the holder's id from `readHolder(candidate)` and from nowhere else. That function parses text in the lock file and ends with `return ok ? id : 0`, so text that is not a number yields 0. But the text and the lock are two separate things: the holder can only write its id once it has the lock, so there is probably a short window with an empty file, and in a full folder the write may never succeed. The lock is real in both cases, yet the caller gets 0. The program's own callers pass `&holder` for the folder lock and for the serial line lock, probably to name the process in a message.

The kernel already knows the answer. `/proc/locks` lists each `flock` lock with the process id, the device and the inode, and it needs no cooperation from the holder. The alternative would be to wait a little and read the file again, but that would delay an attempt that is meant to try once without waiting, and it would not help when the holder could not write at all. I keep the file's text as the first source and ask the kernel only when `readHolder` gives 0, so an id that is found today is reported exactly as before.

Take a lock file on device 0:25 with inode 1043, held by process 812, whose text is empty. Today `holder` is 0, and that is what `holderId` receives. With the fallback, the line `1: FLOCK ADVISORY WRITE 812 00:19:1043 0 EOF` matches, because hexadecimal 19 is 25, and `holder` becomes 812. If the file says 812 to begin with, `/proc/locks` is not opened.

The matching has to be careful in a few places. Device numbers in the list are hexadecimal while the inode is decimal. A process that is only waiting has `->` where the lock kind would be, so requiring `FLOCK` in the second field skips it. Some file systems report a different device number through `fstat` than the kernel prints in the list; then no line matches and the result stays 0. The same happens if the holder lets go in between. An id below zero is turned into 0, so the caller never gets a meaningless number. The error code is already saved in `reason`, so the extra file access cannot disturb the outcome, and the lookup must run before `candidate` is closed because it uses `fstat` on it. `major` and `minor` need `sys/sysmacros.h`.

A test can take a lock, truncate the file through a separate handle, and try again with a second `InstanceLock`. It should expect `HeldElsewhere` and the test's own process id, on a file system whose device numbers agree, such as tmpfs. A second case with a different number written in the file should still report that number, which pins down the order of the two sources.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -94,6 +95,32 @@
     return ok ? id : 0;
 }
 
+// The process the kernel notes as holder of the lock on the open file, for
+// when the file itself does not tell: the holder has not written its id yet,
+// or could not (a full folder). 0 when the kernel's list does not tell
+// either (some file systems go by another device number there).
+qint64 kernelHolder(int fd)
+{
+    struct stat wanted = {};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &wanted) != 0 || !locks.open(QIODevice::ReadOnly))
+        return 0;
+    // A line reads "1: FLOCK ADVISORY WRITE 812 00:19:1043 0 EOF": the id of
+    // the process, then the device (major and minor, in hex) and the inode.
+    // A process that only waits for the lock has "->" before the kind.
+    for (const QByteArray &line : locks.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK")
+            continue;
+        const QList<QByteArray> place = fields[5].split(':');
+        if (place.size() == 3 && place[0].toUInt(nullptr, 16) == major(wanted.st_dev)
+            && place[1].toUInt(nullptr, 16) == minor(wanted.st_dev)
+            && place[2].toULongLong() == wanted.st_ino)
+            return std::max<qint64>(fields[4].toLongLong(), 0);
+    }
+    return 0;
+}
+
 void writeHolder(int fd)
 {
     const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n';
@@ -151,7 +178,9 @@
     }
     if (::flock(candidate, LOCK_EX | LOCK_NB) != 0) {
         const int reason = errno;
-        const qint64 holder = reason == EWOULDBLOCK ? readHolder(candidate) : 0;
+        qint64 holder = reason == EWOULDBLOCK ? readHolder(candidate) : 0;
+        if (reason == EWOULDBLOCK && holder == 0)
+            holder = kernelHolder(candidate);
         ::close(candidate);
         if (reason == EWOULDBLOCK) {
             if (holderId)
